When the block city in the pipe CRC test fails to parse, the test stops at a fatal assertion and its cleanup never runs. The CRC recorder stays installed as the active renderer after it has been destroyed, and the render pipe and light pool stay initialised. Later tests in the same process can then crash or fail for reasons unrelated to them. The test should clean up the renderer, pipe and light pool however it ends, so that a bad asset shows up as one clear failure. The expected CRC must stay the same.

The test body does its own setup and teardown. It creates a `CrcRenderer` as a local, passes its address to `SetRendererForTest`, builds the sine and cosine tables, makes the light pool and initialises the pipe. The matching `RenderPipe::Shutdown`, `DynamicLight::FreePool` and `SetRendererForTest(nullptr)` are the last statements of the same function. Between the two groups stands `ASSERT_TRUE(model.Parse3DB(...))`.

That assertion causes the problem. A fatal gtest assertion returns from the function that contains it, so when `Parse3DB` answers false, the three cleanup calls are skipped. The comment above them promises that later tests never see this recorder, but that holds only when the body reaches its end. An exception thrown while the city is written or the mesh is built would skip them in the same way.

The leftover renderer is the worst part. `crc` is a local, so it is destroyed on the early return while the global renderer pointer still refers to it. Any later test that draws through `ActiveRenderer()` without installing a renderer of its own would make a virtual call on a dead object. The pipe and the pool also stay initialised, so the next test that calls `RenderPipe::Init` probably starts from a state it does not expect. The original parse failure would then be buried under unrelated crashes.

I want the cleanup tied to something that runs on every exit from the body. A gtest fixture does exactly that: `TearDown` runs after the body whether the body finishes, returns at a fatal assertion or throws an exception that gtest catches. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be worse, because the test would go on to build a mesh from a model that was refused. Moving the parse above the setup would avoid this one early return, but any fatal assertion placed further down later would bring the problem back. A small guard object would also work, but a fixture is the usual gtest form and needs nothing new beyond the header already included.

Object lifetimes need some care. Today `model` and `mesh` are locals that are still alive when `RenderPipe::Shutdown` runs. If only the setup and teardown calls moved into the fixture, both locals would be destroyed at the end of the body, before `TearDown`. `SubmitPoly` takes mesh polygons by reference, and I have not checked whether `Shutdown` still looks at anything that came from them. I therefore make `crc`, `model` and `mesh` fixture members, declared in that order. They outlive `TearDown` and are then destroyed in the same order as the locals are today, with the mesh first and the recorder last.

Two cases show the effect. Suppose `Parse3DB` returns false. At present the function returns at the assertion, the renderer pointer keeps the address of a destroyed `crc`, and `Shutdown` and `FreePool` are never called. With the fixture, the assertion still fails and stops the body, but `TearDown` then shuts the pipe down, frees the pool and passes null to `SetRendererForTest`, which restores the chosen renderer. Now suppose the parse succeeds. The setup calls run in the same order as before, the mesh is built by the same `Mesh::FromModel(model)` call, and the same three cleanup calls run once the checks are done.

For that reason the expected value `0x1a1ce0c1` must not change. The recorder starts with the same register value, it is installed before the pipe is initialised just as it is now, and no hashing code is touched. If the number moved, the fixture would have altered the setup by mistake, so the existing `EXPECT_EQ` already guards this restructuring.

Naming the fixture class `PipeFrameCrc` keeps the suite and test names as they are, so existing test filters still select the test. The members keep the names the locals had, which lets the rest of the body stand as written. I do not add a test that forces a parse failure, since it would have to fail on purpose to exercise this path. The behaviour of `TearDown` after a fatal assertion is gtest's own guarantee, and relying on it is enough here.

@@ -70,19 +70,40 @@
   bool UnlockTexture(int32_t) override { return false; }
 };
 
-TEST(PipeFrameCrc, BlockCityFromAStreetCorner) {
+// The active renderer, the light pool and the pipe are global state, so the fixture sets them up
+// and takes them down. TearDown runs after a fatal assertion too, so a test that stops early still
+// leaves nothing behind.
+class PipeFrameCrc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetRendererForTest(&crc);
+    SinCosTables::Build();
+    DynamicLight::InitPool();
+    RenderPipe::SetProgramMode(0);
+    RenderPipe::Init();
+  }
+
+  // Teardown runs in reverse order of setup, and the renderer is cleared so that later tests never
+  // see this recorder.
+  void TearDown() override {
+    RenderPipe::Shutdown();
+    DynamicLight::FreePool();
+    SetRendererForTest(nullptr);
+  }
+
   CrcRenderer crc;
-  SetRendererForTest(&crc);
-  SinCosTables::Build();
-  DynamicLight::InitPool();
-  RenderPipe::SetProgramMode(0);
-  RenderPipe::Init();
+  // Members rather than locals of the test, so that the polygons handed to the pipe are still
+  // there when it shuts down.
   Model model;
+  std::unique_ptr<Mesh> mesh;
+};
+
+TEST_F(PipeFrameCrc, BlockCityFromAStreetCorner) {
   // The city is written by the asset writer and parsed back, and a parse failure stops the test.
   // The polygons then cycle through textures 0 to 4, so that texture sorting and selection show in
   // the output.
   ASSERT_TRUE(model.Parse3DB(asset_writers::write3db(asset_writers::blockCity(6, 3000.0f, 300))));
-  std::unique_ptr<Mesh> mesh = Mesh::FromModel(model);
+  mesh = Mesh::FromModel(model);
   for (size_t i = 0; i < mesh->polygons.size(); ++i) mesh->polygons[i].texture = int32_t(i % 5);
   // Eye in a street, turned a little so that buildings cross the screen
   // edges and the near plane.
@@ -112,11 +133,6 @@
   EXPECT_GT(crc.polygons, 0);
   // On a mismatch it prints the CRC in hex and the polygon count.
   EXPECT_EQ(crc.crc, 0x1a1ce0c1u) << std::hex << crc.crc << std::dec << " over " << crc.polygons;
-  // Teardown runs in reverse order of setup, and the renderer is cleared so that later tests never
-  // see this recorder.
-  RenderPipe::Shutdown();
-  DynamicLight::FreePool();
-  SetRendererForTest(nullptr);
 }
 
 }  // namespace
